The undo benchmark records steps over a timeline that never changes, so it shows only that taking a snapshot is cheap. An actual edit writes to the track list right after the snapshot, and nothing here measures that write, or an undo and redo of such an edit. Please measure both on small and large timelines of drawings. On the large one, also vary the number of points per stroke, so that a cost growing with the drawings stands out. A run should fail if strokes get copied, or if undo and redo do not restore the edit. BM_PushUndo keeps its name, arguments and counter.

BM_PushUndo fills an engine with drawings, then calls `pushUndo` in a loop and changes nothing in between. At the end it compares `engine.tracks().constData()` with the address taken before the loop, and it reports "the track list was copied" when they differ. That is a good check for the snapshot itself, but it covers only the cheap half of an edit.

The other half is the write that follows. `QList` shares its storage until somebody writes to it, so after a snapshot the first write has to detach the list and copy every `EditorTrack` in it. That cost is expected and grows with the number of tracks. It should not grow with the points, because a copied track shares its strokes through the nested lists. If someone stored the strokes in a container that copies deeply, `pushUndo` alone would still look perfect here, while every edit on a long timeline would become slow.

Undo and redo have the same gap. `restoreUndoSnapshot` is declared to record the inverse step and then put the captured values back, so a round trip passes the track list through the undo manager twice. Nothing measures it, and nothing notices if it starts copying drawings. I therefore want two further benchmarks next to the present one: a whole edit, and an undo followed by a redo.

The present argument list cannot separate the two kinds of growth. Going from 10 to 1000 tracks multiplies tracks and points together, since each drawing always has 10 strokes of 200 points. The new benchmarks take the points per stroke as a second argument and run 1000 tracks with 20 and with 200 points per stroke. That is 200,000 points against 2,000,000 over the same number of tracks, so a clear difference between those two rows points at the payload. BM_PushUndo keeps its single argument, so its name in the results stays comparable with earlier results, and its counter still gives 20,000 and 2,000,000.

For the edit I copy `engine.tracks()`, change the start of track 0 and hand the list back through `setTracks`. `editTracks` is the obvious alternative, and it would edit in place. I prefer `setTracks` because its signature takes a plain list, and the copy-then-write sequence puts the detach in plain sight. Whichever of the two is used, the list must detach once after a snapshot, so the cost I am after is the same one.

The edit must change something every time without making the timeline invalid. Track 0 alternates between starting at 1 s and at 0 s: the first iteration moves it to 1 s, the second back to 0 s, and so on. It lasts 5 s, so it ends at 6 s at the latest, and the next track on its layer is track 8, which starts at 8 s. Clips on one layer therefore never overlap, and the engine is not pushed into a state that a user could not reach this way.

Memory needs care in the edit benchmark. In BM_PushUndo all steps share one list, so an ever longer stack costs little. Once each step is followed by a write, each step holds a list of its own, and the undo levels are unlimited. With 1000 tracks, 64 steps already keep 64,000 track values alive, and the library may choose thousands of iterations. So I empty the undo stack at the same point where the loop already pauses to process events, once every 64 iterations and outside the timing. Freeing those lists is then untimed as well, which is right, because a user's edit does not free them either.

That pause now serves three loops, so it moves into one helper that takes an optional undo manager to empty. BM_PushUndo passes none, so it still only processes events and its stack is treated as before. The undo and redo benchmark passes none either: each round ends with the same single undo step it began with, so nothing accumulates on the stacks. It still needs the event loop, because restoring a snapshot probably queues a rebuild, and those queued calls should not pile up over a long run.

The address check on the list cannot be reused for the new cases, because a detached list is the correct outcome of an edit. What has to stay put is the storage of the strokes inside each track, so I compare those addresses track by track with the list the benchmark started from. That starting list stays alive for the whole function. This matters: if the strokes had been freed, a deep copy could land at the old address and pass unnoticed. While the original holds them, a copy must lie somewhere else.

For undo and redo, shared strokes alone would not prove much, since a round trip that did nothing would pass too. So each round also checks the start of track 0. It is 1 s after the edit, must be 0 s after `undo()`, and must be 1 s again after `redo()`. If either value is wrong, the benchmark reports an error and leaves the loop. The comparison covers two small rational times, so its share of the measured time should be negligible beside the restore, and it runs equally for every argument.

In BM_PushUndo I keep the list in a local variable rather than moving it into the engine. The engine's list is then shared from the start, so even a write during the very first push, before its snapshot exists, would change the address and trip the existing check. Moving the list in would quietly weaken that.

The results to pin down are the errors, not timings, which vary by machine. The stroke check and the restore check must stay silent on all three argument pairs. The timing is for a person to read: 10 against 1000 tracks may differ widely in the edit benchmark, whereas 20 against 200 points at 1000 tracks should be close. The opening comment has to name the new measurements, and the comment in `main` must speak of all the benchmarks that process events, not just BM_PushUndo.

@@ -1,6 +1,7 @@
 // Engine costs on the main thread: recording an undo step over a large timeline with drawings
-// (the snapshot must share the track list, so its cost does not grow with the payloads), and
-// saving a large project (manifest, bookmarks, encoding and the atomic write).
+// (the snapshot must share the track list, so its cost does not grow with the payloads), a whole
+// undoable edit and its undo and redo (both must share the strokes), and saving a large project
+// (manifest, bookmarks, encoding and the atomic write).
 #include "engine/nolt_editor_engine.h"
 #include "platform/system/console_log.h"
 #include "support/bench_main.h"
@@ -9,6 +10,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -34,11 +38,47 @@
   return t;
 }
 
+constexpr int kStrokes = 10;     // in each drawing of the undo benchmarks
+constexpr int kPoints = 200;     // in each of those strokes, unless an argument says otherwise
+constexpr int kPassLength = 64;  // iterations between two runs of the event loop
+
+QList<EditorTrack> drawingTimeline(int trackCount, int points) {
+  QList<EditorTrack> tracks;
+  for (int i = 0; i < trackCount; ++i) tracks.append(drawingTrack(i, kStrokes, points));
+  return tracks;
+}
+
+// One undoable edit: records the step, then starts track 0 at SECONDS. At 0 or 1 s it still ends
+// before track 8, the next one on its layer.
+void moveFirstTrack(NoltEditorEngine& engine, int seconds) {
+  engine.pushUndo(QStringLiteral("Move"));
+  QList<EditorTrack> tracks = engine.tracks();
+  tracks[0].startTimeInTimeline = MediaTime::make(seconds, 1);
+  engine.setTracks(std::move(tracks));
+}
+
+// True when every track holds the very strokes of ORIGINAL, which keeps them alive, so that a copy
+// cannot lie at the same address.
+bool sharesStrokes(const QList<EditorTrack>& tracks, const QList<EditorTrack>& original) {
+  return std::equal(tracks.begin(), tracks.end(), original.begin(), original.end(),
+                    [](const EditorTrack& a, const EditorTrack& b) {
+                      return a.drawingPayload->strokes.constData() == b.drawingPayload->strokes.constData();
+                    });
+}
+
+// Runs the event loop untimed and then empties TOEMPTY, if given. Pausing the timer has a cost of
+// its own, so this is done once per kPassLength iterations instead of after each.
+void endPass(benchmark::State& state, UndoManager* toEmpty = nullptr) {
+  state.PauseTiming();
+  QCoreApplication::processEvents();  // close the step, as the event loop does between edits
+  if (toEmpty) toEmpty->removeAllActions();
+  state.ResumeTiming();
+}
+
 void BM_PushUndo(benchmark::State& state) {
   const int trackCount = int(state.range(0));
   NoltEditorEngine engine;
-  QList<EditorTrack> tracks;
-  for (int i = 0; i < trackCount; ++i) tracks.append(drawingTrack(i, 10, 200));
+  const QList<EditorTrack> tracks = drawingTimeline(trackCount, kPoints);
   engine.setTracks(tracks);
   // QList shares its storage until a write detaches it, so an unchanged address after the loop
   // shows that no push forced a deep copy.
@@ -46,18 +86,60 @@
   int steps = 0;
   for (auto _ : state) {
     engine.pushUndo(QStringLiteral("Draw"));
-    // Pausing the timer has a cost of its own, so it is done once per 64 pushes instead of after
-    // each.
-    if (++steps % 64 == 0) {
-      state.PauseTiming();
-      QCoreApplication::processEvents();  // close the step, as the event loop does between edits
-      state.ResumeTiming();
-    }
+    if (++steps % kPassLength == 0) endPass(state);
   }
   if (engine.tracks().constData() != storage) state.SkipWithError("the track list was copied");
-  state.counters["points"] = double(trackCount) * 10 * 200;
+  state.counters["points"] = double(trackCount) * kStrokes * kPoints;
 }
 BENCHMARK(BM_PushUndo)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The write after the snapshot detaches the track list, so the cost grows with the tracks; it must
+// not grow with the points, which the copied tracks share.
+void BM_EditTrack(benchmark::State& state) {
+  const QList<EditorTrack> original = drawingTimeline(int(state.range(0)), int(state.range(1)));
+  NoltEditorEngine engine;
+  engine.setTracks(original);
+  int steps = 0;
+  for (auto _ : state) {
+    moveFirstTrack(engine, ++steps % 2);
+    // Each step holds a track list of its own, so the steps are dropped before they fill the memory.
+    if (steps % kPassLength == 0) endPass(state, engine.undoManager());
+  }
+  if (!sharesStrokes(engine.tracks(), original)) state.SkipWithError("a drawing was copied");
+}
+BENCHMARK(BM_EditTrack)
+    ->ArgNames({"tracks", "points"})
+    ->Args({10, kPoints})
+    ->Args({1000, kPoints / 10})
+    ->Args({1000, kPoints})
+    ->Unit(benchmark::kMicrosecond);
+
+// One iteration undoes and redoes the same edit, so the stacks do not grow.
+void BM_UndoRedo(benchmark::State& state) {
+  const QList<EditorTrack> original = drawingTimeline(int(state.range(0)), int(state.range(1)));
+  NoltEditorEngine engine;
+  engine.setTracks(original);
+  moveFirstTrack(engine, 1);
+  int rounds = 0;
+  for (auto _ : state) {
+    engine.undoManager()->undo();
+    const MediaTime undone = engine.tracks().constFirst().startTimeInTimeline;
+    engine.undoManager()->redo();
+    const MediaTime redone = engine.tracks().constFirst().startTimeInTimeline;
+    if (undone != MediaTime::zero() || redone != MediaTime::make(1, 1)) {
+      state.SkipWithError("undo and redo did not restore the edit");
+      break;
+    }
+    if (++rounds % kPassLength == 0) endPass(state);
+  }
+  if (!sharesStrokes(engine.tracks(), original)) state.SkipWithError("a drawing was copied");
+}
+BENCHMARK(BM_UndoRedo)
+    ->ArgNames({"tracks", "points"})
+    ->Args({10, kPoints})
+    ->Args({1000, kPoints / 10})
+    ->Args({1000, kPoints})
+    ->Unit(benchmark::kMicrosecond);
 
 // With 2000 tracks, every fourth is a drawing of 4 x 50 points (500 in all) and the other 1500 are
 // clips with two position keyframes.
@@ -111,7 +193,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The application object must exist before BM_PushUndo processes events, and outlive the run.
+  // The application object must exist before the undo benchmarks process events, and outlive the run.
   QCoreApplication app(argc, argv);
   return tovalen::bench::runRegisteredBenchmarks(argc, argv);
 }
